The session test for the answer card only clicks with the left button, but the card is supposed to close on a left or right press outside it and to ignore the middle button and the wheel. A regression that closes an answer as soon as the user scrolls the document behind it would pass unnoticed. Please cover, with real presses on the session's display, a right press outside, and the middle button and vertical wheel both inside and outside. Also cover a failure notice closed from outside, and a recording pill that clicks leave alone. The existing left-click checks must stay.

The answer card's test makes two real presses. The first goes inside the card, at its centre shifted down by a quarter of its height, and the card must stay. The second goes 80 pixels below its bottom edge, and the card must close. Both go through `clickAt`, which hands xdotool a fixed `1` as the button, so the test can only ever produce a left click.

The overlay's contract is wider than that. `OverlayWindow::handleGlobalButtonPress` takes an X11 button number, and its header says that a left or right press outside an open card closes it, while buttons 4 to 7 are the wheel. So the button matters as much as the position. The wiring from the raw button signal to the overlay is where a button number could be lost or replaced by the default of 1, and a left-only test cannot notice that.

A concrete input shows the gap. Take a card with geometry `QRect(440, 20, 400, 160)`: its bottom is 179 and its centre is (639, 99), so the outside point is (639, 259). Today the test sends button 1 there and expects the card to go. If the wiring dropped the number and treated every press as a left one, button 5 at the same point would also close the card, yet the present checks would all pass. With the new cases, the wheel press at (639, 259) must leave `mode()` at `result`, so that fault shows.

The smallest useful step is to let `clickAt` take a button, with left as the default. The two existing calls then keep sending exactly what they send now. I name the buttons in a small enum with their X11 numbers, because a bare 4 or 5 in a test says little to a reader.

The other buttons raise a practical problem: what lies under the pointer. On the bare desktop, many window managers bind right and middle to a menu and the wheel to switching desktops. A menu left open can grab the keyboard and spoil whatever runs next in the session. I therefore put a plain frameless window under the outside point before pressing anything but left there. It bypasses the window manager, so it appears exactly where it is asked to, and it never takes the focus.

I considered using `TestWindow` for this, since it is another process, like a user's application. But its place is probably the window manager's choice, so it could end up under the card, and a right press in one of its fields would probably open a context menu. An empty `QQuickWindow` of this process has neither problem, and the class is already included. The first left click outside still happens before this window exists, so that check keeps the conditions it has now.

The size of the cover needs care, as it must not overlap the card. It is 60 by 60 pixels around the point, so in the example it starts at y = 229, 50 pixels below the card's bottom at 179. The press lands in its middle.

Proving that a card stays open is harder than proving that it closes, because checking too early always succeeds. The existing inside click already solves this: it waits for the listener to count the press, then runs `processEvents` so that a queued `hide()` would take effect, and only then reads the mode. I put those steps in a `press` helper that waits until `clicks` exceeds its value before the press. A press that never arrives fails the test instead of passing silently. This assumes that the listener reports wheel presses too, which the overlay's documentation of buttons 4 to 7 implies.

Opening the card more than once brings in another detail. `showCard` currently waits for an exposed window and `isWatchingClicks()`. That is enough for the first card, but a card that was just closed may still be fading out when the next one is requested. Adding `hasMode()` to the condition settles it, since the test has just waited for the mode to be cleared and only the new card sets it again.

The middle button, wheel up and wheel down go in a table, and each is pressed once inside and once outside the same open card, with `SCOPED_TRACE` naming the button on failure. A right press outside then closes that card. The order is deliberate: the final right press shows that the card which ignored six presses was still watching the mouse, so the earlier checks cannot have passed on a dead card.

A failure notice is documented as the same card with a different announcement, and it is what a user sees when a dictation goes wrong. It deserves its own left click outside. I check `hasMode()` there and not the exact mode string, because the header does not say that a notice uses `result`. Its height may differ from the answer's, so the outside point is computed from its own geometry.

The recording pill is the opposite case: the rule about outside presses applies only while the answer card is open. I show a pill, remember its mode, press left and right at the covered point and expect the same mode each time. Comparing with the remembered value avoids guessing the string. The pill is then hidden explicitly, so that nothing of it outlives the test.

I keep all of this in the one existing test and do not start a second `AppDelegate`. Its header says that set-up happens once per process and that the program creates exactly one delegate. A second one in the same test binary would exercise a situation the program never has, and could fail for reasons unrelated to the card.

The existing assertions keep their meaning: `clicks == 1` after the inside press, the mode still `result`, and `clicks == 2` once the outside press has closed the card. The new presses all come after that last count, so they cannot disturb it. The comment at the top of the file describes the card check as a click outside, so it should now mention the buttons that leave the card open as well.

@@ -1,6 +1,7 @@
-// The dictation's wiring on the session's X server: the answer card closed by a real click
-// outside it once set-up has run, a spoken correction typed into a real text field, and the
-// one sound a dictation ends with, heard on the session's sound server.
+// The dictation's wiring on the session's X server: the answer card closed by a real left or
+// right click outside it once set-up has run, and left open by the middle button and the
+// wheel; a spoken correction typed into a real text field; and the one sound a dictation ends
+// with, heard on the session's sound server.
 #include "AppDelegate.h"
 #include "Config.h"
 #include "DataFolder.h"
@@ -47,9 +48,37 @@
     return QProcess::execute(u"xdotool"_s, arguments) == 0;
 }
 
-bool clickAt(QPoint point)
-{
-    return xdotool({u"mousemove"_s, QString::number(point.x()), QString::number(point.y()), u"click"_s, u"1"_s});
+// The X11 button numbers, as xdotool takes them.
+enum class PointerButton { Left = 1, Middle = 2, Right = 3, WheelUp = 4, WheelDown = 5 };
+
+// The buttons that leave the answer card open wherever they are pressed.
+struct IgnoredButton {
+    const char *name;
+    PointerButton button;
+};
+constexpr IgnoredButton kIgnoredButtons[] = {
+    {"middle button", PointerButton::Middle},
+    {"wheel up", PointerButton::WheelUp},
+    {"wheel down", PointerButton::WheelDown},
+};
+
+bool clickAt(QPoint point, PointerButton button = PointerButton::Left)
+{
+    return xdotool({u"mousemove"_s, QString::number(point.x()), QString::number(point.y()), u"click"_s,
+                    QString::number(int(button))});
+}
+
+// Puts the empty window `cover` under `point`. On the bare desktop a window manager may answer
+// the right and middle buttons with a menu and the wheel with another desktop; over the cover
+// they do nothing. It bypasses the window manager, which would choose its place and focus it.
+bool coverDesktopAt(QQuickWindow &cover, QPoint point)
+{
+    constexpr int half = 30;
+    cover.setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint
+                   | Qt::WindowDoesNotAcceptFocus);
+    cover.setGeometry(QRect(point - QPoint(half, half), QSize(2 * half, 2 * half)));
+    cover.show();
+    return TestEnvironment::waitFor([&] { return cover.isExposed(); });
 }
 
 // How long a test waits for the window or the controller. Only a fault comes near it: on a
@@ -134,6 +163,7 @@
     void TearDown() override { qunsetenv("ORVELLA_PASTE_FETCH_BOUND_MS"); }
 };
 
+// One test for all the buttons: set-up runs once per process, so they share one delegate.
 TEST_F(DictationWiringSessionTest, AfterSetUpAClickOutsideTheAnswerCardClosesIt)
 {
     AppDelegate delegate;
@@ -145,26 +175,89 @@
     int clicks = 0;
     QObject::connect(listener->rawInput(), &XInputKeyListener::buttonPressed, listener->rawInput(),
                      [&clicks](int, QPoint) { ++clicks; });
-
+    // Presses `button` at `point` and, once the listener has told of it, handles what it set
+    // off: a card still open afterwards was left open by that press.
+    auto press = [&](QPoint point, PointerButton button) {
+        const int before = clicks;
+        if (!clickAt(point, button) || !TestEnvironment::waitFor([&] { return clicks > before; }))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    };
+
+    // A card closed a moment ago may still be fading out; the mode is set again only by the
+    // next one.
+    auto cardShown = [&] {
+        return TestEnvironment::waitFor([&] {
+            return overlay->hasMode() && overlay->window() && overlay->window()->isExposed()
+                   && overlay->isWatchingClicks();
+        });
+    };
     auto showCard = [&] {
         overlay->showResult(u"Canberra is the capital of Australia."_s);
-        return TestEnvironment::waitFor([&] {
-            return overlay->window() && overlay->window()->isExposed() && overlay->isWatchingClicks();
-        });
+        return cardShown();
+    };
+    auto closed = [&] { return TestEnvironment::waitFor([&] { return !overlay->hasMode(); }); };
+    // Places in and below the card shown now.
+    auto insideCard = [&] {
+        const QRect card = overlay->window()->geometry();
+        return card.center() + QPoint(0, card.height() / 4);
+    };
+    auto belowCard = [&] {
+        const QRect card = overlay->window()->geometry();
+        return QPoint(card.center().x(), card.bottom() + 80);
     };
 
     // Inside: the click arrives and the card stays.
     ASSERT_TRUE(showCard());
-    const QRect card = overlay->window()->geometry();
-    ASSERT_TRUE(clickAt(card.center() + QPoint(0, card.height() / 4)));
+    ASSERT_TRUE(clickAt(insideCard()));
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return clicks == 1; })) << "no raw button event";
     QCoreApplication::processEvents();
     EXPECT_EQ(overlay->mode(), u"result"_s);
 
     // Outside, below the card: it closes.
-    ASSERT_TRUE(clickAt(QPoint(card.center().x(), card.bottom() + 80)));
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return !overlay->hasMode(); })) << overlay->mode().toStdString();
+    ASSERT_TRUE(clickAt(belowCard()));
+    EXPECT_TRUE(closed()) << overlay->mode().toStdString();
     EXPECT_EQ(clicks, 2);
+
+    // The middle button and the wheel, inside and outside: the card stays, as the user may
+    // scroll the document behind it while reading the answer.
+    ASSERT_TRUE(showCard());
+    const QPoint inside = insideCard();
+    const QPoint below = belowCard();
+    QQuickWindow cover;
+    ASSERT_TRUE(coverDesktopAt(cover, below)) << "the cover did not show";
+    for (const IgnoredButton &ignored : kIgnoredButtons) {
+        SCOPED_TRACE(ignored.name);
+        ASSERT_TRUE(press(inside, ignored.button)) << "no raw button event inside";
+        EXPECT_EQ(overlay->mode(), u"result"_s) << "pressed inside";
+        ASSERT_TRUE(press(below, ignored.button)) << "no raw button event outside";
+        EXPECT_EQ(overlay->mode(), u"result"_s) << "pressed outside";
+    }
+
+    // The right button outside closes that same card: it was watching all along.
+    ASSERT_TRUE(press(below, PointerButton::Right)) << "no raw button event";
+    EXPECT_TRUE(closed()) << overlay->mode().toStdString();
+
+    // The notice of a failure is the same card: a click outside closes it too.
+    overlay->showNotice(u"Nothing was typed"_s, u"The recording held no words."_s);
+    ASSERT_TRUE(cardShown());
+    ASSERT_TRUE(press(belowCard(), PointerButton::Left)) << "no raw button event";
+    EXPECT_TRUE(closed()) << overlay->mode().toStdString();
+
+    // The recording pill is no card: the user clicks elsewhere while dictating and it stays.
+    overlay->showRecording(false);
+    ASSERT_TRUE(TestEnvironment::waitFor([&] {
+        return overlay->hasMode() && overlay->window() && overlay->window()->isExposed();
+    }));
+    const QString pillMode = overlay->mode();
+    for (const PointerButton button : {PointerButton::Left, PointerButton::Right}) {
+        SCOPED_TRACE(int(button));
+        ASSERT_TRUE(press(below, button)) << "no raw button event";
+        EXPECT_EQ(overlay->mode(), pillMode);
+    }
+    overlay->hide();
+    EXPECT_TRUE(closed()) << overlay->mode().toStdString();
     Tasks::waitForAll();
 }
 
